Simplify how the timing thread handles due events. Today the worker loop does everything inline: it finds the earliest deadline, reads the clock once to decide whether to wait and again to decide what is due, and walks the list with an index that advances in two branches and stays put in a third. SetEvent also spreads its deadline arithmetic over two places. This makes the timing rules hard to check. We want the loop to read as wait or call back, with a single clock reading behind both decisions. Callback order within a round, catch-up of late periodic events and one-shot removal must stay as they are.

The worker in Run does four jobs in one body. It searches m_events for the smallest deadline, decides whether to sleep until then, calls back every event that is due, and either moves a periodic event on or erases a one-shot. Each job is small, but the reader has to follow all of them at once to confirm something as simple as "every due event is called once per pass".

The index loop is the most awkward part. The variable i is advanced when an event is not yet due, advanced again in the periodic branch, and deliberately left alone after m_events.erase, because the next element slides into the same slot. That is correct, but it is correct only because three branches agree. The erase call also needs a cast to std::ptrdiff_t just to build an iterator from the index.

The second awkwardness is the clock. Run compares Clock::now() with next, and if the deadline has arrived it reads Clock::now() again for the loop. The same question, whether a deadline has passed, is thus asked against two different instants and written in two forms, Clock::now() < next and e.deadline > now. One reading per pass is enough for both, and it lets a reader reason about a pass as happening at a single moment.

My plan is to move the search and the round of callbacks into two file-local helpers, EarliestDeadline and CallDueEvents. Run then waits if the list is empty, waits until next if now is before it, and otherwise calls what is due. Private member functions would be the obvious home, but they need declarations in the class, and this clean-up has no reason to touch the class interface. Event is a private nested type, so a free function cannot name it; making the helpers templates over the element type of the vector solves that without loosening any access. The cost is a slightly unusual signature, which a short comment explains.

Inside CallDueEvents I separate calling from erasing. A range-based loop calls each due event and adds the period to a periodic one, and afterwards std::erase_if drops the events that are one-shot and due. It is tempting to do everything in the std::erase_if predicate, but such a predicate should not modify its argument or rely on being applied in a particular order, and here it would have to do both. Two plain steps are easier to trust. A one-shot keeps its deadline when it is called, so testing it against the same now in the second step selects exactly the one-shots that were just called.

Take a list with a one-shot A at deadline 100, a periodic B at deadline 100 with period 10, and a one-shot C at 200, and let the worker wake at 100. The present loop calls A, erases it with i still 0, finds B at index 0, calls it and sets its deadline to 110, then skips C. The new code calls A, calls B and sets it to 110, skips C, and then erases A; B survives because it is periodic and C because 200 is after 100. The callbacks come in the same order and the list ends up the same.

Catch-up also has to survive. With period 10, deadline 100 and a wake at 125, the present code calls for 100 and leaves the deadline at 110, which is still in the past, so further passes call for 110 and 120 and then sleep towards 130. CallDueEvents still adds one period per pass rather than looping until the deadline is in the future, so the same three calls result. I keep the comment with that example next to the addition, since it explains why the period is added to the deadline and not to now.

The single clock reading has one fine consequence. If the first reading is 100 and the second would have been 101, an event with deadline 101 is called in the current pass today, whereas with one reading it waits for the next pass. That pass starts straight away and finds the deadline already reached, so there is no sleep in between. The present code behaves the same way whenever its two readings are equal, so no caller can be relying on the difference.

Callbacks still run with the mutex held, because Run calls the helper without releasing lock. The callback contract already forbids calling back into TimingThread, so the vector cannot change under the range-based loop. In SetEvent I compute period and deadline together before taking the lock. The clock is already read there, so time spent waiting for the mutex still does not push the first deadline back. The conversion from milliseconds to Clock::duration is implicit when the clock ticks in nanoseconds, as it does with the standard libraries on Linux, so the std::chrono::duration_cast is unnecessary.

Tests should go through SetEvent with a callback that records its arguments. The valuable case mixes one-shot and periodic events in one list, with a one-shot directly before a periodic event, because that is where the index handling used to matter. It should check that the one-shot fires exactly once and that its neighbour keeps firing. A second case can end a periodic event with KillEvent and check that no call follows its return. Exact instants should not be asserted, since the thread uses the real clock.

@@ -2,7 +2,8 @@
  * Keeps a list of timing events and one worker thread that sleeps until the earliest deadline,
  * then calls back what is due. SetEvent adds an event and KillEvent removes one. A single mutex
  * guards the list; the worker gives it up only while waiting, so callers block while callbacks
- * run.
+ * run. Each round of callbacks uses one reading of the clock and calls every due event once, so
+ * an overdue periodic event catches up over several rounds.
  */
 #include "timer-library/timing_thread.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace TovoLoggerMTimer {
+
+namespace {
+
+// The event type is private to TimingThread, so these helpers take it as a template parameter.
+
+// The list must not be empty.
+template <typename Event>
+auto EarliestDeadline(const std::vector<Event>& events) {
+    return std::min_element(events.begin(), events.end(),
+                            [](const Event& a, const Event& b) { return a.deadline < b.deadline; })
+        ->deadline;
+}
+
+// Calls back once for each event due at `now`, in list order, then removes the one-shot ones.
+template <typename Event, typename TimePoint>
+void CallDueEvents(std::vector<Event>& events, TimePoint now) {
+    const auto isDue = [now](const Event& e) { return e.deadline <= now; };
+    for (Event& e : events) {
+        if (!isDue(e)) continue;
+        e.callback(e.id, e.userData);
+        // From the deadline, not from now: lateness of one tick never shifts the next. Deadlines
+        // still in the past wait for the next pass. With period 10, deadline 100 and waking at
+        // 125, three passes call for 100, 110 and 120.
+        if (e.periodic) e.deadline += e.period;
+    }
+    std::erase_if(events, [&isDue](const Event& e) { return !e.periodic && isDue(e); });
+}
+
+}  // namespace
 
 TimingThread& TimingThread::Instance() {
     static TimingThread instance;
@@ -29,7 +59,8 @@
 }
 
 std::uint64_t TimingThread::SetEvent(int delayMs, bool periodic, Callback callback, std::uint32_t userData) {
-    const auto now = Clock::now();
+    const Clock::duration period = std::chrono::milliseconds(delayMs);
+    const auto deadline = Clock::now() + period;
     std::uint64_t id;
     {
         std::lock_guard lock(m_mutex);
@@ -40,8 +71,7 @@
             pthread_setname_np(m_thread.native_handle(), "tovo-timer");
         }
         id = m_nextId++;
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(delayMs));
-        m_events.push_back({id, now + period, period, periodic, callback, userData});
+        m_events.push_back({id, deadline, period, periodic, callback, userData});
     }
     // The new event may be due before the deadline the worker is sleeping towards.
     m_wake.notify_all();
@@ -61,30 +91,12 @@
             m_wake.wait(lock);
             continue;
         }
-        const auto next = std::min_element(m_events.begin(), m_events.end(),
-                                           [](const Event& a, const Event& b) { return a.deadline < b.deadline; })
-                              ->deadline;
-        if (Clock::now() < next) {
+        const auto now = Clock::now();
+        const auto next = EarliestDeadline(m_events);
+        if (now < next) {
             m_wake.wait_until(lock, next);
-            continue;
-        }
-        const auto now = Clock::now();
-        for (std::size_t i = 0; i < m_events.size();) {
-            Event& e = m_events[i];
-            if (e.deadline > now) {
-                ++i;
-                continue;
-            }
-            e.callback(e.id, e.userData);
-            if (e.periodic) {
-                // From the deadline, not from now: lateness of one tick never shifts the next.
-                e.deadline += e.period;
-                // Deadlines still in the past wait for the next pass. With period 10, deadline 100
-                // and waking at 125, three passes call for 100, 110 and 120.
-                ++i;
-            } else {
-                m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+        } else {
+            CallDueEvents(m_events, now);
         }
     }
 }
